Warnings and information on the command line should end their lines the way errors do. Today a warning or an information text that holds a line break reaches the stream with a carriage return inside it, while errors get a plain newline. Line breaks at the start or end of any of these three messages also show as empty lines or leave the program's name standing alone. An error whose message is empty prints only the name and says nothing. Please make the three consistent, drop those outer line breaks, and let a wordless error say that the run ended abnormally. Log output must stay as it is.

CliObserver prints three kinds of message besides the log: warnings, information and the error that ended a run. The texts are written for a window, so their line breaks are "\r\n", the value of kLineBreak. Only ShowError deals with that: it walks over the text and puts "\n" where each kLineBreak stood. ShowWarning puts the program's name before its text and passes the rest on untouched, and ShowInformation passes its text on with no treatment at all.

The effect is easy to follow with a small input. ShowWarning("first\r\nsecond") sends "quellor-cli: first\r\nsecond" to PrintLine, so standard error receives a carriage return in the middle of the message and a plain newline at its end. ShowError with the same text yields "quellor-cli: first\nsecond." and is clean. A terminal hides the difference, but a script that splits captured output into lines sees "first" with a stray "\r" after it. I do not know which warnings of the run hold a break today. The run's messages do include several of three lines, and the observer should not depend on which method happens to receive them.

A second weakness concerns breaks at the edges of a text, and here ShowError is no better than the others. For "\r\nX" its loop appends an empty first line, so the output is "quellor-cli: " alone on a line and then "X." on the next one. Someone who filters standard error by the program's name gets the line that has no content. A text that ends in "\r\n" leaves an empty line behind it, because the break is converted and the message is then ended once more by PrintLine.

The third weakness is the empty error. main passes e.what() straight to ShowError, and nothing prevents an exception from carrying an empty string. ErrorShownText leaves an empty message empty, so the present code prints "quellor-cli: " and nothing else. That is the least helpful thing to read when a run has just failed, because it looks as if the message itself had been lost.

For the line ends, the smallest step would be to copy the loop from ShowError into the other two methods. Log already has a loop of the same shape, so that would make four copies of one search and one remove_prefix. I prefer to put the cutting in one local function, TakeLine, and to build the conversion of a whole message on top of it in ShownLines. ShowError and Log then give up their own loops, and the rule for what ends a line stands in a single place.

Log must not go through ShownLines, though. A leading break in the log has a meaning: it ends the line that is still growing in pending_, and runmsg::kLogFailed and runmsg::kLogAborted both start with one for that reason. Trimming it would glue the failure text to whatever line was pending. So Log uses only TakeLine, which keeps empty lines, and the steps around it stay the same: append to pending_, print, clear, and keep the remainder for the next call.

For the edges, WithoutOuterBreaks uses find_first_not_of and find_last_not_of with kLineBreak as a set of characters. It therefore also drops a lone "\n" at either end, which is useful because messages from the standard library or the system probably do not follow the window's convention. Inside a message only the pair "\r\n" is converted, as ShowError does now, so a single "\n" there passes through. Breaks between two lines of text are kept even when they enclose an empty line, since that may be deliberate layout.

For the empty error I need words, and I do not want to invent a new text here, because the run's messages are meant to be the window's. runmsg::kLogFailed already says that the run ended abnormally, and its leading "\r\n" disappears in ShownLines. ShowError("") therefore gives "quellor-cli: 異常終了しました." instead of the bare name. The full stop comes from ErrorShownText, which appends one because the text does not end in a character at or below ".". I include run/RunMessages.h directly, since the file now uses one of its names itself.

The check for an empty error runs on the trimmed message, so a text made of nothing but line breaks counts as wordless too. Trimming for display happens after ErrorShownText, not before it. An error that ends in "\r\n" gets no full stop today, and with this order it still gets none; it only loses the empty line. An ordinary one-line error, or one with breaks only between its lines, comes out byte for byte as before.

Warnings and information get no substitute words. An empty warning still prints the name alone, and an empty information text still prints an empty line, because neither says that anything ended and kLogFailed would be wrong for them. The warningShown_ flag is still set before anything is printed, and all three methods still end the pending log line first, so the order between the log and the messages does not move.

A test can hand the observer two temporary files and a null bar, then compare bytes. It should pin down "first\r\nsecond" through all three methods, a leading and a trailing break through all three, and ShowError with "" and with "\r\n". For the log it should check that AppendLog("a") followed by AppendLog("\r\nb\r\n") still prints "a" and "b" on lines of their own, and that AppendLog("\r\n") with nothing pending still prints an empty line.

@@ -4,12 +4,47 @@
 
 #include "cli/CliTexts.h"
 #include "run/ErrorText.h"
+#include "run/RunMessages.h"
 
 namespace quellor::cli {
 
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Moves the first line of *text to *line, without its line break; false, and
+// nothing moved, when no line of *text is complete.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+    const std::size_t at = text->find(kLineBreak);
+    if (at == std::string_view::npos) return false;
+    *line = text->substr(0, at);
+    text->remove_prefix(at + kLineBreak.size());
+    return true;
+}
+
+// The text without the line breaks before its first word and after its last.
+std::string_view WithoutOuterBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLineBreak);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kLineBreak) - first + 1);
+}
+
+// A message written for the window, as a stream shows it: its lines end in
+// "\n", and none of them is an empty one at either end.
+std::string ShownLines(std::string_view text) {
+    text = WithoutOuterBreaks(text);
+    std::string shown;
+    for (std::string_view line; TakeLine(&text, &line);) {
+        shown.append(line).append("\n");
+    }
+    shown.append(text);
+    return shown;
+}
+
+// The same for standard error, where the program names itself first.
+std::string ProgramMessage(std::string_view text) {
+    return std::string(kProgram) + ": " + ShownLines(text);
+}
 
 }  // namespace
 
@@ -46,24 +81,20 @@
 void CliObserver::ShowWarning(const std::string& text) {
     warningShown_ = true;
     EndPendingLine();
-    PrintLine(err_, std::string(kProgram) + ": " + text);
+    PrintLine(err_, ProgramMessage(text));
 }
 
 void CliObserver::ShowInformation(const std::string& text) {
     EndPendingLine();
-    PrintLine(out_, text);
+    PrintLine(out_, ShownLines(text));
 }
 
 void CliObserver::ShowError(std::string_view message) {
     EndPendingLine();
-    const std::string shown = ErrorShownText(message);
-    std::string text = std::string(kProgram) + ": ";
-    std::string_view rest = shown;
-    for (std::size_t at; (at = rest.find(kLineBreak)) != std::string_view::npos;) {
-        text.append(rest.substr(0, at)).append("\n");
-        rest.remove_prefix(at + kLineBreak.size());
-    }
-    PrintLine(err_, text.append(rest));
+    // An exception may come without words: the log's own for a failed run
+    // then stand in, so that the program's name is not all there is to read.
+    if (WithoutOuterBreaks(message).empty()) message = runmsg::kLogFailed;
+    PrintLine(err_, ProgramMessage(ErrorShownText(message)));
 }
 
 void CliObserver::Finish() {
@@ -73,11 +104,10 @@
 
 // Every completed line of the log is printed once, as it completes.
 void CliObserver::Log(std::string_view text) {
-    for (std::size_t at; (at = text.find(kLineBreak)) != std::string_view::npos;) {
-        pending_.append(text.substr(0, at));
+    for (std::string_view line; TakeLine(&text, &line);) {
+        pending_.append(line);
         PrintLine(out_, pending_);
         pending_.clear();
-        text.remove_prefix(at + kLineBreak.size());
     }
     pending_.append(text);
 }
